When a case in the installer convention tests fails, the report rarely says why. A wrong exit code from the device tool appears as two numbers, without what the tool printed. A missing catalogue reads as an empty one, and a synced catalogue that could not be written is blamed on the reinstall. Files left behind after a cancelled or refused install are not named, and an unset MV_BIN_DIR is used unchecked. Make these failures state their own cause, so that a broken run can be understood from its report. What the cases accept must stay the same.

The cases here drive a separate program, the device tool, and judge it by its exit code and by the files it leaves. When something goes wrong, the useful explanation is usually in what the tool printed. ToolResult already carries that text, because its `out` field holds standard output and error together. Most checks take only `.code` from the temporary result, so the text is discarded before the assertion can report it.

Take `ASSERT_EQ(Install().code, 0)` with a tool that ends with 1 after printing that it cannot load the library. At present the report shows the expression, the 1 and the expected 0, and the reader has to rerun the tool by hand. With the new check the same result gives "the device tool ended with 1, not 0; it printed:" followed by the tool's own message. A result with code 0 passes in both forms.

I want one helper for this, `EndedWith`, which takes the result and the expected code and returns a `::testing::AssertionResult`. The other obvious way is to store every result in a local variable and append `<< result.out`, as the cancelled case already does for its search of the text. That would need a new variable at almost every call, and the next person to write a case could easily forget the suffix. A predicate keeps each call on one line and makes the output part of the check itself.

ASSERT and EXPECT have to stay where they are. The installs that must succeed are followed by checks that make no sense without them, so they keep stopping the case. The installs that must end with 1 are followed by checks on the files, which are still worth seeing when the code is wrong, so they stay EXPECT. The comparison remains plain equality with the same expected number, so no check becomes looser.

The catalogue case has a different weakness. It opens `placed` and `kept` without asking whether the open worked, and an `std::ifstream` that failed to open simply yields no characters. If the installer placed no catalogue at all, `text` is "" and the comparison with "<subscriptions/>\n" fails as if the file were there but empty. Those are two different installer faults. `ReadText` therefore reports "cannot open" with the path when the stream is not usable, and otherwise fills `text` exactly as the iterators do now. An existing empty file still reaches the comparison and fails there, which is the right message for it.

The write in the middle of the same case is more misleading. The temporary `std::ofstream` is never checked, so a failed open leaves the first catalogue in place. The second install then keeps "<subscriptions/>\n", quite correctly, and the final comparison fails with a message that suggests the reinstall threw the synced catalogue away. The test's own failure to prepare its input must stop the case before the installer is judged.

For that I need a named stream, because its state can only be trusted after the data has been flushed. Calling `close()` and then testing `good()` covers a failed open, a failed write and a failed flush together. The explicit close also preserves the property that the present comment explains, namely that the file is complete before the second install runs. That comment speaks of a temporary stream, so it has to be reworded along with the code.

The cancelled and refused cases check that the program folder and the stored setup library are gone. When `EXPECT_FALSE(fs::exists(...))` fails, it says only that the value was true. For a half-removed folder the important question is which files survived. `Gone` takes the device path, resolves it with `Host` as the checks do now, and on failure gives the host path and lists the entries below it. If MvLogger.exe alone were left in the product folder, the report would name that folder and that file instead of printing a bare true.

The listing needs a guard, because one of the two paths checked is a file: iterating over the stored MirevoSetupDLL.dll as if it were a folder would throw and hide the finding. So `Gone` lists entries only when `fs::is_directory` holds. An empty leftover folder still fails, with just its own path. The check that \Program Files survives a refused install expects the opposite, so it stays as it is.

In SetUp, the result of `std::getenv("MV_BIN_DIR")` goes straight into `fs::path`. With the variable unset that is a null pointer, which is undefined behaviour and probably ends the whole test process without a word about the variable. An `ASSERT_NE` with a message names the missing setting, and a fatal failure in SetUp also keeps the case body from running. ProductDevice probably needs the same folder for its own stage. If its constructor reads the variable first, a failure could still occur there, and that has to be checked separately. A wrong but set folder needs nothing more here, because `fs::copy_file` throws an error that carries both paths.

I leave `Calls` alone. Its comment promises an empty string when there is no log, and its comparison already prints the full expected text beside what was logged, so a hook that did not run is easy to recognise. Its callers rely on the log being consumed at each call, and a failure for a missing log would change that contract for little gain.

These helpers belong in the fixture, since `Gone` needs `device_` and the other two serve only these cases. No new case is needed: with a healthy installer each check passes on the same condition as before. To confirm the failure side, it is enough to expect a wrong exit code once, or to point the read at a file that does not exist, and look at the report.

@@ -26,7 +26,9 @@
   void SetUp() override {
     m_stage = device_.root() / "fake-stage";
     fs::create_directories(m_stage);
-    fs::copy_file(fs::path(std::getenv("MV_BIN_DIR")) / "MvLogger.exe", m_stage / "MvLogger.exe");
+    const char* binDir = std::getenv("MV_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "MV_BIN_DIR must name the folder that holds MvLogger.exe";
+    fs::copy_file(fs::path(binDir) / "MvLogger.exe", m_stage / "MvLogger.exe");
     fs::copy_file(FAKE_SETUP_PATH, m_stage / "MirevoSetupDLL.dll");
     m_log = device_.root() / "hooks.log";
     setenv("FAKE_SETUP_LOG", m_log.c_str(), 1);
@@ -50,23 +52,55 @@
     return text.str();
   }
 
+  // Whether the tool ended with `code`; a failure shows what the tool printed.
+  static ::testing::AssertionResult EndedWith(const ToolResult& result, int code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device tool ended with " << result.code << ", not "
+                                         << code << "; it printed:\n"
+                                         << result.out;
+  }
+
+  // Reads a whole file into `text`. A file that cannot be opened is a failure of its own, so that
+  // a missing file does not pass for an empty one.
+  static ::testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing is at a device path; a failure names what is left there, for a folder with
+  // all its entries.
+  ::testing::AssertionResult Gone(const std::u16string& devicePath) const {
+    const fs::path path = device_.Host(devicePath);
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << path.string() << " is still there";
+    if (fs::is_directory(path)) {
+      for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        left << "\n  " << entry.path().string();
+      }
+    }
+    return left;
+  }
+
   ProductDevice device_;
   fs::path m_stage;
   fs::path m_log;
 };
 
 TEST_F(InstallerConventionTest, HooksRunAroundTheFilesWithTheInstallersArguments) {
-  ASSERT_EQ(Install().code, 0);
+  ASSERT_TRUE(EndedWith(Install(), 0));
   EXPECT_EQ(Calls(),
             "Install_Init parent=0 first=1 previous=0 dir=\\Program Files\\Mirevo files=no\n"
             "Install_Exit dir=\\Program Files\\Mirevo failed=00000 files=yes\n");
   // Installing over an existing copy sets previous=1 and finds the files already there at
   // Install_Init, while first stays 1.
-  ASSERT_EQ(Install().code, 0);
+  ASSERT_TRUE(EndedWith(Install(), 0));
   EXPECT_EQ(Calls(),
             "Install_Init parent=0 first=1 previous=1 dir=\\Program Files\\Mirevo files=yes\n"
             "Install_Exit dir=\\Program Files\\Mirevo failed=00000 files=yes\n");
-  ASSERT_EQ(device_.Tool({"uninstall"}).code, 0);
+  ASSERT_TRUE(EndedWith(device_.Tool({"uninstall"}), 0));
   EXPECT_EQ(Calls(),
             "Uninstall_Init dir=\\Program Files\\Mirevo files=yes\n"
             "Uninstall_Exit files=no\n");
@@ -75,11 +109,11 @@
 TEST_F(InstallerConventionTest, ACancelledInstallCopiesNothing) {
   setenv("FAKE_SETUP_INIT", "cancel", 1);
   const ToolResult result = Install();
-  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(EndedWith(result, 1));
   EXPECT_NE(result.out.find("cancelled"), std::string::npos) << result.out;
-  EXPECT_FALSE(fs::exists(device_.Host(kMainMemoryFolder)));
-  EXPECT_FALSE(fs::exists(device_.Host(u"\\Windows\\AppMgr\\MirevoSetupDLL.dll")));
-  EXPECT_EQ(device_.Tool({"uninstall"}).code, 1);  // not installed
+  EXPECT_TRUE(Gone(kMainMemoryFolder));
+  EXPECT_TRUE(Gone(u"\\Windows\\AppMgr\\MirevoSetupDLL.dll"));
+  EXPECT_TRUE(EndedWith(device_.Tool({"uninstall"}), 1));  // not installed
 }
 
 TEST_F(InstallerConventionTest, AnInstallTheLibraryRefusesIsTakenBackOut) {
@@ -87,11 +121,11 @@
   // remove Mirevo but leave a parent folder that was there before.
   fs::create_directories(device_.Host(u"\\Program Files"));
   setenv("FAKE_SETUP_EXIT", "uninstall", 1);
-  EXPECT_EQ(Install().code, 1);
-  EXPECT_FALSE(fs::exists(device_.Host(kMainMemoryFolder)));
+  EXPECT_TRUE(EndedWith(Install(), 1));
+  EXPECT_TRUE(Gone(kMainMemoryFolder));
   EXPECT_TRUE(fs::exists(device_.Host(u"\\Program Files")));
-  EXPECT_FALSE(fs::exists(device_.Host(u"\\Windows\\AppMgr\\MirevoSetupDLL.dll")));
-  EXPECT_EQ(device_.Tool({"uninstall"}).code, 1);  // not installed
+  EXPECT_TRUE(Gone(u"\\Windows\\AppMgr\\MirevoSetupDLL.dll"));
+  EXPECT_TRUE(EndedWith(device_.Tool({"uninstall"}), 1));  // not installed
 }
 
 // The product finds its data folder by the catalogue in it; a reinstall
@@ -100,17 +134,19 @@
   // The stage holds no widgets.xml, so the text expected after the first install comes from the
   // installer itself.
   const fs::path catalogue = device_.Host(kMainMemoryFolder) / "data" / "widgets.xml";
-  ASSERT_EQ(Install().code, 0);
-  std::ifstream placed(catalogue);
-  std::string text((std::istreambuf_iterator<char>(placed)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(EndedWith(Install(), 0));
+  std::string text;
+  ASSERT_TRUE(ReadText(catalogue, text));
   EXPECT_EQ(text, "<subscriptions/>\n");
 
-  // The temporary stream closes at the end of this statement, so the new catalogue is fully
-  // written before the second install runs.
-  std::ofstream(catalogue) << "<subscriptions><category id=\"12\"/></subscriptions>";
-  ASSERT_EQ(Install().code, 0);
-  std::ifstream kept(catalogue);
-  text.assign(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+  // Closed and checked before the second install runs: a new catalogue that was not fully written
+  // would otherwise look like one that the reinstall did not keep.
+  std::ofstream synced(catalogue);
+  synced << "<subscriptions><category id=\"12\"/></subscriptions>";
+  synced.close();
+  ASSERT_TRUE(synced.good()) << "cannot write " << catalogue.string();
+  ASSERT_TRUE(EndedWith(Install(), 0));
+  ASSERT_TRUE(ReadText(catalogue, text));
   EXPECT_EQ(text, "<subscriptions><category id=\"12\"/></subscriptions>");
 }
 
